The tests probe for handles left open by comparing the number that NextHandle returns before and after an operation. That number is -1 every time, because the probe returns its variable after FileClose has reset it, so a leaked handle goes unnoticed.

Make the probe report a leftover handle, even one sitting above a handle that is free again, and prove that it does. Then check that nothing stays open after refused opens of a folder, FileDupClose, the whole-file reads and writes, refused or closed streams, and replacing writes, including a failed final rename and a device target.

NextHandle exists so that a test can ask whether something was left open. It creates a probe file, closes it and returns the handle variable. The order of those last two steps is the whole problem: FileClose closes the handle and sets the variable it is given to -1, so the value that reaches the caller is always -1 and says nothing about the handle that was given out.

Concrete values make this plain. Suppose handles 0, 1 and 2 are in use. With nothing leaked, FileCreate gives 3, FileClose turns the variable into -1, and the function returns -1. With handle 3 leaked, FileCreate gives 4, and the function again returns -1. A comparison of before and after is -1 against -1 in both situations, so it passes whatever the library does.

The smallest repair would be to copy the number before closing. That would catch the simple leak above, but it still misses a likely shape of leak. An operation that holds two files at once may close the lower one and forget the higher one. With 3 free again and 4 leaked, a single probe gets 3, exactly as before the operation, and the leak stays hidden.

So I take four probes at the same time and return the number of the last one. With 3 upwards free, the probes get 3, 4, 5 and 6, and the result is 6. With 3 leaked they get 4, 5, 6 and 7; with 3 free and 4 leaked they get 3, 5, 6 and 7. Both leaks give 7 instead of 6. This rests on the platform giving out the lowest free handle each time, which the present comment about a higher number already assumes.

Four is a deliberate limit. A leaked handle with four or more free ones below it would still escape, but an operation would have to hold five files at once for that. I know of nothing in this library that does so, and the comment on the function states the limit of three.

An alternative is to ask the system about every descriptor number. On Linux fcntl can do that, but the Windows runtime may treat a query about an invalid handle as a programming error, so I would need two implementations. Opening probes through FileCreate works the same way on both platforms and keeps the helper short.

I keep the name, the parameter and the int32_t result of NextHandle. Tests elsewhere in the file probably store the number and compare it later, and they then gain a real check without being touched. It still has to be confirmed by running them that they hold, since until now their comparison could not fail.

The probe file needs care too. Today it stays behind in the temporary folder, which does no harm as long as nobody looks at the folder's contents. The replacing-write tests do look: the test of the failed final rename expects the listing to be exactly x.jpg. NextHandle therefore removes its probe file before it returns. Each probe is also expected to be 0 or more, so that a failed creation shows as a failure and not as a meaningless equal number.

For the new checks I want the comparison tied to a scope. NothingLeftOpen takes the number in its constructor and compares in its destructor, in the same style as the scoped umask class. It holds a reference to the TempDir, so it has to be declared after the folder. Where a trace is used, SCOPED_TRACE comes first, so that a failure in the destructor still carries the case's name.

Because the old probe was blind without anyone being told, the probe deserves a test of its own. It holds two files open and expects a higher number, closes the lower one and still expects a higher number, then closes the other and expects the starting number. The middle step is the one that a single probe would fail, so it pins down why there are four.

Refused opens are the first place worth covering. On Linux the system lets a program open a folder for reading, while FileOpenRead promises that a folder does not open, so the library probably opens it, notices and closes it again. The new case runs the four named opens on a folder and expects -1, a nonzero FileErrorCode, an intact folder and no leftover handle. Streams have the same risk in a second layer, so four modes are tried on a folder and then on a real file that is closed with fclose.

FileDupClose is checked around its one call while the original handle is still open. That makes the original part of both numbers, so only a forgotten duplicate can change the result. The whole-file operations share one scope that runs successes and failures together: a written file, a missing folder, a full read, a 10-byte file read into 4 bytes, and loads of a file, a missing name and a folder. On Linux it also writes to /dev/full, which opens but refuses the data, so the failure comes after the handle exists. MsgCapture is there because the too-short read is reported as a message.

The replacing write has the most ways to end. A small table covers giving up with and without an old file, creating, replacing, a folder as the target and a missing folder. The order matters: the first row gives up before x.jpg exists, the second creates it, and the third replaces it. The result -100 is what ReplaceWith returns when FileReplaceOpen gives no handle. The failed final rename and the device written in place have their own tests with their own setup, so there I only place the scope check; the device test gains a temporary folder for the probe.

Nothing here changes what the library is asked to do, and the expectations already in the touched tests stay as they are. The expected results come from the documented return values, and the new part is the handle comparison. Should one of these checks fail, it would point at a real leak in the operation named by its test or trace, which is what the probe was meant to do from the start.

@@ -68,11 +68,47 @@
     return all;
 }
 
-// The next handle the platform gives out: a handle left open shows as a higher number.
+// The last of the next four handles the platform gives out: a handle left open shows as a
+// higher number, also when up to three handles below it are free again.
 int32_t NextHandle(const TempDir& dir) {
-    int32_t handle = FileCreate(dir.File("probe").c_str());
-    FileClose(&handle);
-    return handle;
+    const std::string path = dir.File("probe");
+    int32_t probes[4];
+    for (int32_t& probe : probes) probe = FileCreate(path.c_str());
+    const int32_t last = probes[3];  // kept here: FileClose sets the variable to -1
+    for (int32_t& probe : probes) {
+        EXPECT_GE(probe, 0);
+        FileClose(&probe);
+    }
+    fs::remove(path);
+    return last;
+}
+
+// Checks at the end of its scope that nothing opened since its start is still open.
+class NothingLeftOpen {
+  public:
+    explicit NothingLeftOpen(const TempDir& dir) : dir_(dir), before_(NextHandle(dir)) {}
+    ~NothingLeftOpen() { EXPECT_EQ(NextHandle(dir_), before_) << "a handle was left open"; }
+    NothingLeftOpen(const NothingLeftOpen&) = delete;
+    NothingLeftOpen& operator=(const NothingLeftOpen&) = delete;
+
+  private:
+    const TempDir& dir_;
+    int32_t before_;
+};
+
+// What the checks for handles left open rest on.
+TEST(NextHandle, RisesWithAHandleLeftOpen) {
+    TempDir dir;
+    const int32_t before = NextHandle(dir);
+    int32_t low = FileCreate(dir.File("low").c_str());
+    int32_t high = FileCreate(dir.File("high").c_str());
+    ASSERT_GE(low, 0);
+    ASSERT_GT(high, low);
+    EXPECT_GT(NextHandle(dir), before);
+    EXPECT_EQ(FileClose(&low), 0);
+    EXPECT_GT(NextHandle(dir), before);  // the lowest handle is free again
+    EXPECT_EQ(FileClose(&high), 0);
+    EXPECT_EQ(NextHandle(dir), before);
 }
 
 TEST(FileOpen, ModesCreateTruncateOrKeep) {
@@ -111,6 +147,31 @@
         EXPECT_EQ(handle, -1);
         EXPECT_EQ(ReadFileBytes(path), c.after);
     }
+}
+
+// Linux itself lets a reader open a folder: a refused open must not keep that handle.
+TEST(FileOpen, FolderNeverOpensAndLeavesNothingOpen) {
+    struct Case {
+        const char* name;
+        OpenFn open;
+    };
+    const Case cases[] = {
+        {"read", FileOpenRead},
+        {"write", FileOpenWrite},
+        {"readwrite", FileOpenReadWrite},
+        {"create", FileCreate},
+    };
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    fs::create_directory(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NothingLeftOpen check(dir);
+        FileErrorCode = 0;
+        EXPECT_EQ(c.open(folder.c_str()), -1);
+        EXPECT_NE(FileErrorCode, 0);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 #if defined(_WIN32)
@@ -409,7 +470,10 @@
 TEST(FileIo, DupCloseLeavesOriginalOpen) {
     TempDir dir;
     int32_t handle = FileCreate(dir.File("f").c_str());
-    EXPECT_EQ(FileDupClose(handle), 0);
+    {
+        NothingLeftOpen check(dir);  // the duplicate; the original is open before and after
+        EXPECT_EQ(FileDupClose(handle), 0);
+    }
     EXPECT_EQ(FileWriteBytes(handle, "ok", 2), 2);
     FileClose(&handle);
     EXPECT_EQ(ReadFileBytes(dir.File("f")), "ok");
@@ -473,6 +537,29 @@
 #endif
 }
 
+// Whatever they return, the whole-file operations close the file they opened.
+TEST(FileWholeFile, NothingLeftOpenAfterSuccessOrFailure) {
+    TempDir dir;
+    const std::string path = dir.File("ten");
+    const std::string missing = dir.File("no/such/file");
+    char buffer[10] = {};
+    MsgCapture capture;  // a file longer than the buffer is reported
+    NothingLeftOpen check(dir);
+    EXPECT_EQ(FileWrite(path.c_str(), "0123456789", 10), 0);
+    EXPECT_EQ(FileWrite(missing.c_str(), "x", 1), -1);
+#if !defined(_WIN32)
+    EXPECT_EQ(FileWrite("/dev/full", "x", 1), -2);  // opens, then refuses the byte
+#endif
+    EXPECT_EQ(FileRead(path.c_str(), buffer, 10), 0);
+    EXPECT_EQ(FileRead(path.c_str(), buffer, 4), -1);
+    EXPECT_EQ(FileRead(missing.c_str(), buffer, 4), -1);
+    void* block = FileLoad(path.c_str());
+    EXPECT_NE(block, nullptr);
+    PtrFree(&block);
+    EXPECT_EQ(FileLoad(missing.c_str()), nullptr);
+    EXPECT_EQ(FileLoad(PathText(dir.path()).c_str()), nullptr);  // a folder
+}
+
 TEST(FileReadAlloc, HeadRoomDataAndZeroTail) {
     TempDir dir;
     std::string path = dir.File("f");
@@ -541,6 +628,19 @@
 
     EXPECT_EQ(FileOpenStream(dir.File("missing").c_str(), "r"), nullptr);
     EXPECT_EQ(FileOpenStream(PathText(dir.path()).c_str(), "r"), nullptr);
+}
+
+TEST(FileOpenStream, RefusedOrClosedStreamLeavesNothingOpen) {
+    TempDir dir;
+    const std::string folder = PathText(dir.path());
+    for (const char* mode : {"w", "a", "r", "r+"}) {
+        SCOPED_TRACE(mode);
+        NothingLeftOpen check(dir);
+        EXPECT_EQ(FileOpenStream(folder.c_str(), mode), nullptr);
+        std::FILE* f = FileOpenStream(dir.File("s.txt").c_str(), mode);
+        EXPECT_NE(f, nullptr);
+        if (f != nullptr) std::fclose(f);
+    }
 }
 
 // A stream without "b" is in text mode: on Windows a line feed goes out as CR LF and CR LF
@@ -756,8 +856,34 @@
     }
 }
 
+// However a replacing write ends, what it opened is closed. The cases build on each other.
+TEST(FileReplace, NothingLeftOpenAfterSuccessOrFailure) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    struct Case {
+        const char* name;
+        const char* target;
+        int16_t ok;
+        int16_t want;
+    };
+    const Case cases[] = {
+        {"given up, no old file", "x.jpg", 0, -1},
+        {"new file", "x.jpg", 1, 0},
+        {"replaced file", "x.jpg", 1, 0},
+        {"given up, old file kept", "x.jpg", 0, -1},
+        {"a folder", "folder", 1, -100},
+        {"in a missing folder", "no/such/x.jpg", 1, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NothingLeftOpen check(dir);
+        EXPECT_EQ(ReplaceWith(dir.File(c.target), "data", c.ok), c.want);
+    }
+}
+
 TEST(FileReplace, FailedFinalRenameIsToldApart) {
     TempDir dir;
+    NothingLeftOpen check(dir);
     const std::string path = dir.File("x.jpg");
     FileReplace r;
     int32_t handle = FileReplaceOpen(&r, path.c_str());
@@ -819,6 +945,8 @@
 #endif
 
 TEST(FileReplace, DeviceIsWrittenInPlace) {
+    TempDir dir;  // for the check alone
+    NothingLeftOpen check(dir);
     FileReplace r;
 #if defined(_WIN32)
     const char* nullDevice = "NUL";
